Naming a test class and also one of its functions, as in `test_x QuizTest QuizTest::threeWrongAnswers`, runs just that function. The request for the class is silently lost, so a run can pass with most of its tests skipped. A class named by itself should run in full, in either argument order, even when one of its functions or data rows is named too. Function names the class lacks should still reach QtTest.

Each class's choices sit in `chosen` as a plain list of function names. A bare class name only does `chosen[className];`, which creates an empty list, and an empty list is what later means "run everything". That works until something else is pushed into the same list. Once a function of that class is also named, the list is no longer empty, and nothing remembers that the class was asked for as a whole. The order of the arguments makes no difference, because the bare name leaves an existing list as it is.

With `QuizTest QuizTest::threeWrongAnswers`, the list for `QuizTest` ends up holding `threeWrongAnswers`, so `args` becomes `argv[0]` and `threeWrongAnswers`, and QtTest runs one function. The same narrowing happens with a bare function name. If `QuizTest` and another class both have a function `loads`, then `QuizTest loads` runs only `loads` in `QuizTest`, although the user named that class outright. The user gets a smaller run than requested and no message about it.

The cause is that one empty list carries a meaning of its own, so I want that meaning stored explicitly. Each entry in `chosen` will hold a `whole` flag beside its `functions`. Clearing the list when the bare class name arrives would not be enough, since a function named afterwards would fill it again. The flag is independent of order, and the presence of a key in the map still means that the class was chosen, so the lookup that skips unchosen classes keeps working.

When `args` is built for a class with `whole` set, I leave out the functions the class really has, because the full run covers them. The first example then gives `args` with just `argv[0]`, followed by any shared options, and QtTest runs the whole class. Dropping the entire list would be simpler, but it would hide a typo: for `QuizTest QuizTest::noSuchTest`, the bad name goes to QtTest today, and it should still go there. So I check each name with `hasFunction`, using the part before the first colon, because an entry such as `threeWrongAnswers:row` carries a row tag. One consequence is that a mistyped row tag is no longer passed on when its class is also named whole. I accept that, since the function runs with all its rows anyway. Without `whole`, the functions are passed in the same order as now.

A test should pin down both argument orders, a function with a row tag next to its class name, and a bare function name shared by two classes when one of them is named whole. In that last case the named class should run in full and the other should run only the shared function. It should also check that `QuizTest::threeWrongAnswers` alone still runs one function, and that `noSuchTest` still reaches QtTest when `QuizTest` is named beside it.

@@ -49,7 +49,13 @@
     // What each argument chooses: a class, a class's function, or a function of whichever class
     // has it. The rest (QtTest's options and their values) goes to every class run.
     std::vector<std::string> passOn;
-    std::map<std::string, std::vector<std::string>> chosen;
+    // A class can be named by itself and through its functions in the same run, so whole is kept
+    // apart from the list of functions.
+    struct Choice {
+        bool whole = false;
+        std::vector<std::string> functions;
+    };
+    std::map<std::string, Choice> chosen;
     bool listFunctions = false;
     bool unknownName = false;
     for (int i = 1; i < argc; ++i) {
@@ -69,15 +75,15 @@
                 // For Class::function only the named class takes the argument, and it gets the
                 // part after :: with any :tag suffix.
                 if (name != className) continue;
-                chosen[className].push_back(arg.substr(colons + 2));
+                chosen[className].functions.push_back(arg.substr(colons + 2));
                 matched = true;
             } else if (arg == className) {
-                // A bare class name makes an empty list, and an empty list means the class runs
-                // all its functions.
-                chosen[className];
+                // A bare class name asks for all its functions, even when another argument names
+                // one of them.
+                chosen[className].whole = true;
                 matched = true;
             } else if (arg[0] != '-' && hasFunction(e, arg.substr(0, arg.find(':')))) {
-                chosen[className].push_back(arg);
+                chosen[className].functions.push_back(arg);
                 matched = true;
             }
         }
@@ -106,13 +112,18 @@
 
     int failures = 0;
     for (const Entry& test : registry()) {
-        // The order is argv[0], then this class's chosen functions (none means all), then the
-        // options every class shares.
+        // The order is argv[0], then the functions this class is narrowed to (none means all), then
+        // the options every class shares.
         std::vector<std::string> args{argv[0]};
         if (!chosen.empty()) {
             const auto it = chosen.find(test.meta->className());
             if (it == chosen.end()) continue;
-            args.insert(args.end(), it->second.begin(), it->second.end());
+            for (const std::string& f : it->second.functions) {
+                // A class named whole runs this function anyway, and passing it would narrow the
+                // run to it. A name the class does not have still goes to QtTest.
+                if (it->second.whole && hasFunction(test, f.substr(0, f.find(':')))) continue;
+                args.push_back(f);
+            }
         }
         args.insert(args.end(), passOn.begin(), passOn.end());
         std::vector<char*> pointers;
